The pass that creates the remaining hardware is hard to follow. For each interface record, one nested block decides whether to complete a match, report an unsupported type, create an interface or look for loose sensors, and it does that work in the same branches. The accessory loop also mixes its reuse rule into the work. Please restructure the pass so that the choice for a record can be read separately from carrying it out. Created hardware, mappings, events, counters, and which records are erased must all stay exactly as they are today.

CreateRemainingInterfaces handles each interface record with three booleans, wireless, unsupported and actuna, plus a mutable flag called create. A chain of nested conditions then picks the treatment and carries it out in the same place. To learn what happens to a given record, I have to follow the conditions past calls that create sensors, map outputs and raise MatchError. The flag is assigned in two distant branches and is only read after the whole chain.

The rules themselves are few. A record with outputs is completed if it has a live match, reported if its type is unsupported, and created otherwise. A record without outputs has four possible treatments. A matched WirelessActuna gets its missing sensors, and a supported wireless type gets an interface. Any other record with sensors searches the shared pool, and a record with no sensors is left alone. These rules depend only on the record and on whether its type is unsupported, so they fit in one function that has no side effects.

The order of those tests matters. A matched WirelessActuna without outputs also satisfies the general wireless condition, and that branch would create a second interface for it. The present code guards against this by testing the Actuna case first, with a comment explaining why. I keep that order and move the comment along with it, because this is the rule that a later change is most likely to break.

I therefore introduce a file-local enumeration, InterfaceStep, with one value per treatment, and a function, ChooseStep, that returns one of them. It takes the record by const reference, so it cannot alter the match or the lists it reads. IsUnsupported is a private member of ZHardwareMatcher, which a free function cannot call. For that reason the matcher evaluates it and passes the result as a bool. It is still evaluated once per record, before any work is done.

The loop then becomes a switch over the chosen step. The variable created starts as null, and only the Create case assigns it. The two separate exits of today, one for records that need no creation and one for a failed CreateInterface, both do the same thing: they advance the iterator and continue. A single test of created covers both, so the create flag is no longer needed. The part after that test still runs only when an interface has really been made.

Completing a matched interface is the longest branch, so it gets its own function, CompleteMatchedInterface. It adds sensors only if some are unmatched and the type is either WirelessActuna or not wireless. It then creates the missing outputs and maps matched outputs that have no entry in mOutputMap. It adds to both counters by reference, just as the loop does today. The check against mOutputMap must stay, since without it an output that is already mapped would be mapped again as created.

The accessory loop has a smaller version of the same problem. It reads the interface mapped for the record's id and then chooses between CreateAccessory and CreateAccessoryIfNecessary through a negated condition. I move that choice into PlaceAccessory and state it positively: a mapped interface whose accessory type is 0 is reused, and every other case goes to CreateAccessory. This is the exact complement of the present test, so a null mapping still leads to CreateAccessory and is never dereferenced.

I considered making these helpers members of ZHWMFindInterfaceInfo or ZHardwareMatcher. That would mean declaring them in the header, although no other file needs them. The record fields and methods they use are public, and so is the mapper's output map, so free functions in the unnamed namespace are enough. The file already keeps IsWireless and MapWith there, so readers will find the new functions where they expect them.

I also considered keeping the if chain and only moving the branch bodies out. That would shorten the function, but the choice would still be spread over nested conditions and the flag would remain. An enumeration gives each treatment a name, and a switch without a default lets a compiler with the usual warnings point out a step that nobody handles.

Take a supported wireless record with one output and no live match. Today the first condition holds, mBestMatch is null and unsupported is false, so create becomes true and CreateInterface is called. Under the new code ChooseStep returns InterfaceStep::Create and the switch makes the same call. If the type is unsupported instead, both versions raise MatchError with code 0 and the record's type, call OnInterfaceUnsupported, and leave the record in the map.

Now take a record of a type that is not wireless, with three sensors, no outputs and no match. Suppose the pool search returns 2 and sets remaining to 1. Today the last branch maps the record with false as the created argument, and then calls CreateMissingInterfaceSensors because remaining is above 0. The new ClaimSensors case makes the same two calls in the same order. For an unsupported wireless type the search still runs, but a shortfall still creates nothing, because the wireless test is kept in that case.

One oddity stays on purpose. After a new interface of a type that is not wireless is made, the result of CreateMissingInterfaceSensors is discarded, so those sensors are not added to sensorsCreated. The branches for matched records do add theirs. Counting them here might be sensible, but it would change a number that callers receive, and this work promises the same results. The guard on that call now asks IsWireless directly, since the local wireless variable is gone.

FindMatchingHardware, or whichever function in the matcher calls this pass, passes the two counters and uses the returned count, and the signature does not change. Two orderings are observable from outside and must hold: MatchError is raised before OnInterfaceUnsupported, and MatchCreate is raised before the outputs are made. The first is kept within its case, and the second lies in the part after the switch, whose order I leave alone.

Tests should go through CreateRemainingInterfaces with a fake IHardwareConstructor that records its calls, since the new functions are local to the file. One case per step is a sensible minimum. The most valuable ones are a matched WirelessActuna without outputs, which must cause no CreateInterface call, and an unsupported record with outputs, which must remain in the map after one error event. A failed CreateInterface should also leave its record in place and the returned count unchanged. For accessories, a mapped interface with type 0 and one with a nonzero type cover both sides of the reuse rule.

@@ -9,6 +9,34 @@
 bool IsWireless(ZData::InterfaceType::Enum type)
 {
     return ZData::InterfaceType::IsWirelessSensorInterface(type);
+}
+
+// What the creation pass does with one interface record.
+enum class InterfaceStep {
+    Leave,
+    ReportUnsupported,
+    CompleteMatch, // adds what the matched interface still lacks
+    AddSensors,    // the same for a matched WirelessActuna without outputs
+    ClaimSensors,  // looks in the shared pool before any sensor is created
+    Create,
+};
+
+// Only chooses; the creation pass carries the step out. Without outputs, a type that is not
+// wireless never gets a new interface.
+InterfaceStep ChooseStep(const ZHWMFindInterfaceInfo& record, bool unsupported)
+{
+    if (!record.mOutputsToFind.empty()) {
+        if (record.mBestMatch)
+            return InterfaceStep::CompleteMatch;
+        return unsupported ? InterfaceStep::ReportUnsupported : InterfaceStep::Create;
+    }
+    // Tested before the general wireless case, which would otherwise create another interface for
+    // an Actuna that is already matched.
+    if (record.mBestMatch && record.mType == ZData::InterfaceType::WirelessActuna)
+        return InterfaceStep::AddSensors;
+    if (IsWireless(record.mType) && !unsupported)
+        return InterfaceStep::Create;
+    return record.mSensorsToFind.empty() ? InterfaceStep::Leave : InterfaceStep::ClaimSensors;
 }
 
 // The first of the three maps that has the index, or null.
@@ -24,6 +52,33 @@
             return map;
     }
     return nullptr;
+}
+
+// An interface already mapped for the record's id is reused only if its accessory type is zero.
+// Otherwise CreateAccessory works on the record's own match or makes a new interface.
+Zelka::IInterface* PlaceAccessory(ZHWMFindAccessoryInfo& record, IHardwareConstructor* constructor,
+                                  const ZHardwareMapper& mapper)
+{
+    Zelka::IInterface* mapped = mapper.GetMappedInterface(record.mEUID);
+    if (mapped && int(mapped->GetAccessoryDeviceType()) == 0)
+        return record.CreateAccessoryIfNecessary(mapped, constructor);
+    return record.CreateAccessory(constructor);
+}
+
+// Adds the missing sensors and outputs to the record's live match and to the two counters.
+void CompleteMatchedInterface(ZHWMFindInterfaceInfo& record, IHardwareConstructor* constructor,
+                              ZHardwareMapper& mapper, int& sensorsCreated, int& outputsCreated)
+{
+    // Missing sensors are added only if the interface is a WirelessActuna or not wireless at all.
+    const bool takesSensors = record.mType == ZData::InterfaceType::WirelessActuna || !IsWireless(record.mType);
+    if (takesSensors && !record.HasAllSensorsMatched())
+        sensorsCreated += record.CreateMissingInterfaceSensors(constructor, mapper);
+    outputsCreated += record.CreateMissingInterfaceOutputs(constructor);
+    // Outputs that already have a map entry keep it; only the others are mapped as created.
+    for (ZHWMFindOutputInfo& output : record.mOutputsToFind) {
+        if (output.mBestMatch && !mapper.mOutputMap.count(output.mEUID))
+            output.MapEUIDToBestMatchInfo(mapper, true);
+    }
 }
 
 } // namespace
@@ -262,9 +317,9 @@
     return created;
 }
 
-// Settles accessories first, then walks the interface records and either fills gaps in a matched
-// one, creates a new one or looks for loose sensors. Only records settled by creation are erased;
-// the rest stay in the maps.
+// Settles accessories first, then walks the interface records and carries out the step that
+// ChooseStep gives for each. Only records settled by creation are erased; the rest stay in the
+// maps.
 int ZHardwareMatcher::CreateRemainingInterfaces(Zelka::InterfaceCollection&, Zelka::SensorCollection& sensors,
                                                 ZHardwareMapper& mapper, int& sensorsCreated, int& outputsCreated)
 {
@@ -276,14 +331,7 @@
 
     for (auto it = mAccessoriesToFind.begin(); it != mAccessoriesToFind.end();) {
         ZHWMFindAccessoryInfo& record = it->second;
-        Zelka::IInterface* mapped = mapper.GetMappedInterface(record.mEUID);
-        Zelka::IInterface* answer = nullptr;
-        // An interface already mapped for this id is reused only if its accessory type is zero.
-        // Otherwise CreateAccessory works on the record's own match or makes a new interface.
-        if (!mapped || int(mapped->GetAccessoryDeviceType()) != 0)
-            answer = record.CreateAccessory(mHardwareConstructor);
-        else
-            answer = record.CreateAccessoryIfNecessary(mapped, mHardwareConstructor);
+        Zelka::IInterface* answer = PlaceAccessory(record, mHardwareConstructor, mapper);
         if (!answer) {
             ++it;
             continue;
@@ -308,50 +356,34 @@
 
     for (auto it = mInterfacesToFind.begin(); it != mInterfacesToFind.end();) {
         ZHWMFindInterfaceInfo& record = it->second;
-        const bool wireless = IsWireless(record.mType);
-        const bool unsupported = IsUnsupported(record.mType);
-        const bool actuna = record.mType == ZData::InterfaceType::WirelessActuna;
-        bool create = false;
-        if (!record.mOutputsToFind.empty()) {
-            if (record.mBestMatch) {
-                // Missing sensors are added to a matched interface only if it is a WirelessActuna
-                // or not wireless at all.
-                if (!record.HasAllSensorsMatched() && (actuna || !wireless))
-                    sensorsCreated += record.CreateMissingInterfaceSensors(mHardwareConstructor, mapper);
-                outputsCreated += record.CreateMissingInterfaceOutputs(mHardwareConstructor);
-                // The outputs made here get their live ids as on the create path.
-                for (ZHWMFindOutputInfo& output : record.mOutputsToFind) {
-                    // Outputs that already have a map entry keep it; only the others are mapped as
-                    // created.
-                    if (output.mBestMatch && !mapper.mOutputMap.count(output.mEUID))
-                        output.MapEUIDToBestMatchInfo(mapper, true);
-                }
-            } else if (unsupported) {
-                MatchError.Raise(*this, ZHardwareMatcherErrorEventArgs(0, record.mType));
-                OnInterfaceUnsupported(record);
-            } else {
-                create = true;
-            }
-        } else if (record.mBestMatch && actuna) {
-            // Tested before the general wireless branch, which would otherwise create another
-            // interface for an Actuna that is already matched.
+        // Stays null unless the step is Create and the constructor succeeds.
+        Zelka::IInterface* created = nullptr;
+        switch (ChooseStep(record, IsUnsupported(record.mType))) {
+        case InterfaceStep::Leave:
+            break;
+        case InterfaceStep::ReportUnsupported:
+            MatchError.Raise(*this, ZHardwareMatcherErrorEventArgs(0, record.mType));
+            OnInterfaceUnsupported(record);
+            break;
+        case InterfaceStep::CompleteMatch:
+            CompleteMatchedInterface(record, mHardwareConstructor, mapper, sensorsCreated, outputsCreated);
+            break;
+        case InterfaceStep::AddSensors:
             sensorsCreated += record.CreateMissingInterfaceSensors(mHardwareConstructor, mapper);
-        } else if (wireless && !unsupported) {
-            create = true;
-        } else if (!record.mSensorsToFind.empty()) {
+            break;
+        case InterfaceStep::ClaimSensors: {
             int remaining = 0;
-            // Without outputs, a type that is not wireless gets no new interface here: its sensors
-            // are taken from the shared pool first, and only a shortfall leads to creation.
             if (record.SearchInterfaceForMatchingSensors(sensors, remaining) > 0)
                 record.MapEUIDToBestMatchInfo(mapper, sensors, false);
-            if (!wireless && remaining > 0)
+            // Only a shortfall leads to creation, and not for wireless types.
+            if (!IsWireless(record.mType) && remaining > 0)
                 sensorsCreated += record.CreateMissingInterfaceSensors(mHardwareConstructor, mapper);
-        }
-        if (!create) {
-            ++it;
-            continue;
-        }
-        Zelka::IInterface* created = record.CreateInterface(mHardwareConstructor, mapper);
+            break;
+        }
+        case InterfaceStep::Create:
+            created = record.CreateInterface(mHardwareConstructor, mapper);
+            break;
+        }
         if (!created) {
             ++it;
             continue;
@@ -359,7 +391,7 @@
         MatchCreate.Raise(*this, ZHardwareMatcherCreateEventArgs(0, created->GetInterfaceType(),
                                                                  created->GetInterfaceEUID()));
         // Wireless types are skipped because CreateInterface has already dealt with their sensors.
-        if (!wireless)
+        if (!IsWireless(record.mType))
             record.CreateMissingInterfaceSensors(mHardwareConstructor, mapper);
         outputsCreated += record.CreateMissingInterfaceOutputs(mHardwareConstructor);
         // Runs after sensors and outputs have been made, so that their matches can be mapped too,
